The pending returns tests hide which extra rows a case works with. The case for twin requests asks for its second row with a bare true that says nothing where it is read. The refused-revoke cases decide whether the stock card holds a direct return by testing whether the picked row is 3, so a new case that picks row 3 for any other reason would get that return line unasked. Each of these cases should say in words, or in its own test data, which extra row it relies on. What the tests seed and check must stay the same.

PendingDatabase seeds three requests for admission 126001, and two cases need one row more. They ask for it in two different and equally indirect ways. The constructor takes `bool twin = false`, so twinLinesGoTogetherWithOneLogRow opens with `PendingDatabase t(true)`. A reader has to go up to the constructor to learn that true means a second request for syringe 20007. The other extra row, a return line in INVENTORY.tbInvStockcard, is not in the fixture at all: nothingToRevoke inserts it itself when `row == 3`.

The second form is the weaker one. The `row` column says which grid row the case picks, yet it also decides what the database holds. The two facts coincide only because the single case that picks row 3 today happens to be the direct return. If somebody adds a case that picks row 3 with a different message in mind, the test inserts the stock card line anyway and also expects row 3 to read PROCESSED. That case would then fail, or pass for the wrong reason, and nothing in its data row would explain why.

I give the fixture a scoped enum, Extra, with None, TwinRequest and DirectReturn, and let the constructor take it with None as the default. The comments that explain the two rows move onto the enumerators, where a reader looks up the name. A scoped enum also does not accept a plain true, so the old spelling cannot creep back in. Cases that declare the fixture without an argument still compile and still get the three requests. The stock card insert moves into the constructor, so both extra rows are seeded in one place.

The code suggests two other ways. One is a second bool next to `twin`, but `PendingDatabase t(false, true)` reads worse than what is there now. The other is a method per extra row, called after construction. For the twin, that means pulling the request insert out of the loop together with its start time and the Request struct, which rewrites much of the seeding for the sake of one name. The enum leaves the request list and the loop as they are. It allows one extra row per database, which is enough because no case here combines the two.

For the data-driven test I add a bool column, `direct`, beside `row`, and the test turns it into the enumerator when it builds the fixture. I could make the column hold the enum itself, but depending on the Qt version that may need a metatype declaration for a type inside an unnamed namespace. A bool column needs nothing, and its heading gives the false and true in each data row their meaning. The later `if (direct)` check keeps working unchanged, because the fetched value has the same name as the local it replaces.

Take the case "a direct return's request row", with 126001 and row 3. Under the present lines `direct` comes out true from `row == 3`, and the test body inserts the line for item 20015, slip S0511 and memo CM0003. Under the new lines the data row says true, the constructor receives DirectReturn, and the same line goes in with quantity -2 and amount -28.0. For "a processed request", row 2 gives false today and the data row says false afterwards, so no stock card line is inserted either way. A hypothetical case with row 3 and false gets the stock card line today and would not get it any more.

The order of the writes stays the same where it could matter. The twin is still appended last to the request list, with minute 0, so it carries the same time as the first syringe request. The stock card line is still written after all the requests and before openPending is called.

No expectation changes: the message texts, the PROCESSED check on row 3 and everything the twin case verifies stay as they are. No new case is needed either, since the existing ones already use each of the three enumerators. The class comment names `twin`, which no longer exists, so it has to speak of the extra row instead.

@@ -35,12 +35,19 @@
 namespace {
 
 // Return requests of admission 126001: a pending one, one the pharmacy took back, and a
-// pending one of another memo whose status is an empty text; `twin` repeats the first line.
+// pending one of another memo whose status is an empty text. A case may ask for one Extra row.
 class PendingDatabase : public testsupport::SharedDatabase {
 public:
-    // `twin` adds a second, identical request for syringe 20007, so a single revoke has to mark
-    // both rows.
-    explicit PendingDatabase(bool twin = false)
+    // What a case needs beside the three requests.
+    enum class Extra {
+        None,
+        // A second, identical request for syringe 20007, so a single revoke has to mark both rows.
+        TwinRequest,
+        // A credit-memo return line on the stock card, for the catheter's slip and memo, which
+        // makes its request list as PROCESSED even though its own status is an empty text.
+        DirectReturn
+    };
+    explicit PendingDatabase(Extra extra = Extra::None)
     {
         db::Connection &c = conn();
         // This station code appears as StationID "NIC" in the log rows.
@@ -68,13 +75,17 @@
         std::vector<Request> requests = {{"S0510", "20007", "CM0002", QVariant(), 0},
                                          {"S0510", "20024", "CM0002", QStringLiteral("P"), 1},
                                          {"S0511", "20015", "CM0003", QStringLiteral(""), 2}};
-        if (twin)
+        if (extra == Extra::TwinRequest)
             requests.push_back({"S0510", "20007", "CM0002", QVariant(), 0});
         // Each request is for quantity 2 at 28.00, the figures the confirmation text repeats.
         for (const Request &r : requests)
             insertRow(c, "INVENTORY.TBPHARMACOMMUNICATION",
                       {{"IDNum", "126001"}, {"ItemID", r.item}, {"ChargeSlip", r.slip}, {"CreditMemo", r.memo}, {"RecordStatus", r.status},
                        {"Quantity", 2}, {"Amount", 28.0}, {"TransDate", at.addSecs(60 * r.minutes)}});
+        if (extra == Extra::DirectReturn)
+            insertRow(c, "INVENTORY.tbInvStockcard",
+                      {{"IdNum", "126001"}, {"ItemID", "20015"}, {"RefNum", "S0511"}, {"CreditMemoNum", "CM0003"}, {"Quantity", -2},
+                       {"Amount", -28.0}, {"ReturnMark", "C"}});
     }
     ~PendingDatabase() { gCurrentUser = nullptr; }
     // Reads the status of the first request row for `item`. NULL reads as "<null>" so it stays
@@ -157,26 +168,22 @@
     {
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<int>("row");
+        // Whether the database also holds the direct return's line on the stock card.
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<QString>("box");
         // An admission with no requests has only a blank row 1 to pick.
-        QTest::newRow("an empty list") << "126013" << 1 << "Please select item to revoke.";
-        QTest::newRow("a processed request") << "126001" << 2 << "Sorry, you can't revoke this item. It's no longer pending.";
+        QTest::newRow("an empty list") << "126013" << 1 << false << "Please select item to revoke.";
+        QTest::newRow("a processed request") << "126001" << 2 << false << "Sorry, you can't revoke this item. It's no longer pending.";
         // its memo stands on the stock card: given back at once, never waiting for the store
-        QTest::newRow("a direct return's request row") << "126001" << 3 << "Sorry, you can't revoke this item. It's no longer pending.";
+        QTest::newRow("a direct return's request row") << "126001" << 3 << true << "Sorry, you can't revoke this item. It's no longer pending.";
     }
     void nothingToRevoke()
     {
         QFETCH(QString, idNum);
         QFETCH(int, row);
+        QFETCH(bool, direct);
         QFETCH(QString, box);
-        PendingDatabase t;
-        const bool direct = row == 3;
-        // A credit-memo return line on the stock card, for the catheter's slip and memo, makes its
-        // request list as PROCESSED even though its own status is an empty text.
-        if (direct)
-            insertRow(t.conn(), "INVENTORY.tbInvStockcard",
-                      {{"IdNum", "126001"}, {"ItemID", "20015"}, {"RefNum", "S0511"}, {"CreditMemoNum", "CM0003"}, {"Quantity", -2},
-                       {"Amount", -28.0}, {"ReturnMark", "C"}});
+        PendingDatabase t(direct ? PendingDatabase::Extra::DirectReturn : PendingDatabase::Extra::None);
         auto f = openPending(idNum);
         if (direct)
             QCOMPARE(cell(*f, 3, "Status"), QStringLiteral("PROCESSED"));
@@ -218,7 +225,7 @@
 
     void twinLinesGoTogetherWithOneLogRow()
     {
-        PendingDatabase t(true);
+        PendingDatabase t(PendingDatabase::Extra::TwinRequest);
         auto f = openPending();
         f->grdPending->setRow(1);
         // An empty reason is accepted and leaves the log remark ending in a colon.
